knownLoadFigures reports a figure as known with the value 0 when the calculation library never wrote that figure in either stroke probe. The user then sees a zero that nobody calculated. Such a figure should come back as unknown, while a 0 that the library really wrote at both strokes stays known. Failed probes must still yield no known figures.

knownLoadFigures runs the same load at strokes 10 and 50 and keeps a figure when both runs agree on a finite value. Today both runs go through runCalculation into a ResultTable, and the comparison reads row 1 of each table. The table is made for the window, so it holds 0 where the library wrote nothing. A figure left unwritten in both probes therefore arrives as 0 and 0, and the lambda same accepts it, because the two values are equal and finite. The information that the cell was unwritten is lost before the comparison starts.

Take a given-stroke row in which the library writes an impact speed of 1.2 in both probes but leaves the angle alone. At present impactSpeed comes back as 1.2, which is right, and angle comes back as 0, which figureKnown then calls known. When the raw answers are compared, impactSpeed is still 1.2, but angle is NaN on both sides. NaN == NaN is false, so same returns kUnknown. If the library does write 0 for W2 at both strokes, W2 remains 0 and known. CalcView shows a dash for a figure that is not known, so the distinction reaches the user.

I compare the results of runRawCalculation, because RawRow already promises NaN for cells the library did not write. Treating 0 as unknown inside same would be shorter, but it would also discard a genuine 0, such as the drive energy of a load without a drive. Keeping NaN in the table would change what the window receives for every ordinary calculation, which is a much wider effect than this problem calls for. The raw answer also leaves same untouched, since its test already rejects NaN.

Reading raw answers brings one obligation. A failed calculation leaves the table without rows, but RawAnswer keeps the rows as the library wrote them. I therefore have to check failure and count explicitly before I trust row 0, otherwise a faulty run could supply figures. The raw article also still carries its marker, so it goes through replaceSpecialTypeMarker before it is compared with the special-type text. Both probes still run before any check, so the engine's last calculation remains the second probe, as the header states. The unit system only mattered for the note texts of the table. That leaves dataUnit without a use here, but the parameter stays in the signature so that callers compile as before.

A test with a stub Qelapplication should pin this down. The stub returns one row with the article "note__00", writes some figures and skips the angle: the angle must be unknown, and a written 0 must stay known. A second case should set an error code while still filling that row, and expect every compared figure to be NaN. A third should return a figure that differs between the strokes, for example a deceleration of 30 against 6, and expect it to be unknown as it is now. I have not confirmed which cells the real library leaves unwritten in its given-stroke row, so the stub is the dependable way to cover this.

@@ -166,7 +166,8 @@
         // Table rows are 1-based: raw row 0 goes to table row 1.
         ResultRow& r = table.row(i + 1);
         r = from.figures;
-        // The window's table holds 0 where the library wrote nothing.
+        // The window's table holds 0 where the library wrote nothing. A caller that has to tell
+        // such a cell from a written 0 reads the raw answer (see knownLoadFigures).
         for (double* v : {&r.W1, &r.W2, &r.W3, &r.util, &r.W4, &r.utilHour, &r.impactSpeed,
                           &r.effectiveMass, &r.supportForce, &r.decelTime, &r.price,
                           &r.deceleration, &r.angle, &r.stroke, &r.weMin, &r.weMax})
@@ -185,7 +186,8 @@
 }
 
 // args is taken by value, so the stroke probes below leave the caller's arguments unchanged.
-ResultRow knownLoadFigures(const QellibApi& api, EngineArguments args, int dataUnit) {
+// The unit system matters to note texts alone and none is returned here, so it is not read.
+ResultRow knownLoadFigures(const QellibApi& api, EngineArguments args, int /*dataUnit*/) {
     constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
     ResultRow out;
     for (double* v : {&out.W1, &out.W2, &out.W3, &out.util, &out.W4, &out.utilHour,
@@ -197,24 +199,28 @@
     // without calling the library.
     if (c != 0 && c != 1 && c != 2 && c != 4)
         return out;
-    // Two strokes far apart in the window's stroke unit.
-    ResultTable first, second;
-    // The two runs differ only in stroke, so any figure that changes between them depends on the
-    // stroke.
+    // Two strokes far apart in the window's stroke unit. The two runs differ only in stroke, so
+    // any figure that changes between them depends on the stroke. The raw answers are compared,
+    // not result tables: a table holds 0 where the library wrote nothing, and that 0 would pass
+    // for a figure known at both strokes.
     args.stroke = 10;
-    runCalculation(api, args, dataUnit, first);
+    const RawAnswer first = runRawCalculation(api, args);
     args.stroke = 50;
-    runCalculation(api, args, dataUnit, second);
-    // Only the first table row of each probe is compared.
-    const ResultRow& a = first.row(1);
-    const ResultRow& b = second.row(1);
+    const RawAnswer second = runRawCalculation(api, args);
     // A product found at a given stroke (not expected when none fits "Auto") says nothing about
-    // the load alone.
+    // the load alone. Neither does a failed run, whose rows the raw answer keeps.
     const QString special = TranslateKey(u"sondertype");
-    // Both probes must give the special-type designation in row 1. If either found a product,
-    // every figure stays NaN.
-    if (a.designation != special || b.designation != special)
+    const auto isLoadRow = [&special](const RawAnswer& raw) {
+        return raw.failure.isEmpty() && raw.count > 0 &&
+               replaceSpecialTypeMarker(raw.rows[0].article) == special;
+    };
+    // Both probes must give the special-type designation in their first row. If either failed or
+    // found a product, every figure stays NaN.
+    if (!isLoadRow(first) || !isLoadRow(second))
         return out;
+    // Only the first row of each probe is compared; a cell the library left unwritten is NaN.
+    const ResultRow& a = first.rows[0].figures;
+    const ResultRow& b = second.rows[0].figures;
     // A figure is kept only when it is finite and equal at both strokes. Example: impact speed 1.2
     // at both is kept; deceleration 30 against 6 becomes NaN.
     const auto same = [&](double x, double y) { return x == y && std::isfinite(x) ? x : kUnknown; };
